Set Length, Data Reset and Get Mh do not say which lines need a second look. Set Length and Data Reset only count the lines they could not finish, and Get Mh says nothing when a name text is too far from a line's start or when different names compete there. The log should tell where such lines start, briefly even when there are many, also after Esc. When an error ends Data Reset or Get Mh partway, the log should say at which line. A length text should also reach its own layer when its error marker fails. Existing messages stay.

Three commands here walk the network lines, and each loses something the engineer needs afterwards. Set Length counts failed steps in `failedSteps` and logs only that number. Data Reset counts lines that lack design or link data in `withoutData` and logs only that number too. In a plan with hundreds of lines, a bare count says that something is wrong but gives no way to find it.

Get Mh has a quieter gap. It asks for the texts that cross a box reaching 1 unit to each side of the line's start, but it accepts a text only when its insertion point is less than 0.4 away in both x and y. When texts come back and none passes that test, `taken` stays empty, and after `FinishNames` the loop moves on without looking at it. The line keeps its old name and nothing there tells the engineer.

Take a line starting at (0, 0) and a single text inserted at (0.5, 0) that crosses the box. The x difference is 0.5, so the text is skipped, `taken` is empty, and the walk goes on in silence. With the change, the log gains "Get Mh: 1 line(s) have a name text near their start but none within 0.4 of it, and keep their name; they start at (0, 0)". The engineer can then move the text and run the command again.

The same place hides a second case. If two texts with different names both pass the 0.4 test, the last one found becomes the name, and the log does not mention the conflict. That may well be the wrong manhole, so I want these lines told as well. I leave the choice itself alone, because changing which text wins would alter names in drawings that work today. Two texts with the same string are no conflict and should not be reported.

Set Length has an ordering weakness in its line pass. One step adds the text, draws the marker if the rule asks for it, and only then calls `SetLayer`. If `model::MarkError` throws, the text already exists but never reaches `kLengthTextLayer`. Since the command clears its old texts by selecting that layer, the stray text would normally survive every later run. It also makes a failed step ambiguous, because the line may or may not have received its text.

I therefore split that body into two steps. The first reads the line, adds to the total, writes the text and puts it on its layer. The second draws the marker, and it runs only when the first succeeded and `LengthMarked` holds. A line still contributes at most one failure to `failedSteps`, as it does now, and the text is still created before its marker. Only the moment of the layer assignment moves.

For this to work, `step` has to report its result, so it returns a bool. The earlier calls that clear texts and markers can ignore that value. I prefer this to comparing `failedSteps` before and after each call, which would work but would hide the intent.

To collect the lines I use one small class in the anonymous namespace. It counts every line added but keeps only the first 8 places, and it writes a single log message or none at all. The cap matters because the reporter trims its log near 1500 characters, so an unlimited list would push out the other messages. With 11 affected lines, the message gives 8 places and ends with "and 3 more".

I identify a line by its start point rather than by its name. Some of these lines are reported precisely because their data is missing or their name is doubtful, so a name would be a poor guide. Get Mh already describes a line as "the line at (x, y)" when it lacks design data, and the new helper produces the same coordinates, so that message can use it with its text unchanged. If the start point itself cannot be read, the helper falls back to the handle, so that reporting a failure does not raise another one.

I considered drawing an error marker at each of these lines, since markers are the usual way to show faults. I decide against it because it would change the drawing in cases where the commands leave it alone today, and Data Reset has no business adding entities. A log message is enough to find the line. The current texts also stay as they are, with the new messages beside them, because other code or checks may compare them.

Stopping with Esc needs the same care. Set Length says that the lines before the stop have their length text, which is not true of a line whose step failed. Each of the three walks therefore logs its collected lines just before its cancel message. Get Mh does the same before it stops at a line without design data.

An unexpected exception is worse for Data Reset and Get Mh: the user sees only the text of `e.what()`, although the lines before the failing one have already been changed. I keep the current line in a variable declared outside the `try`, so the handler can name it and say what state the others are in. The variable is emptied once the walk ends. An error from selecting the lines, zooming or writing the stamp is then not blamed on a line.

For a concrete failure in Set Length, suppose adding the text fails for one line starting at (10, 20). Today the log holds "Set len: 1 step(s) failed and were passed over" and nothing that leads to the line. Afterwards that message is followed by one saying that 1 line got no length text on layer "out-text" and starts at (10, 20). The total is treated as before: a length counts once it has been measured, even if its text then fails.

Tests should pin down the text at 0.5 from the start, two different names at one start, and two equal names, which must add no message. A line without link data should appear by its start after Data Reset, and nine or more such lines should end in "and n more". For Set Length, a failing marker should leave the text on `kLengthTextLayer`. A run where every line is in order should log exactly what it logs now, since an empty collection writes nothing.

@@ -24,6 +24,61 @@
 
 cad::Point3 BasePoint(const ToolContext& ctx) {
     return {ctx.data.BasePoint[0], ctx.data.BasePoint[1], ctx.data.BasePoint[2]};
+}
+
+// Where a line starts, as the log tells it: "(x, y)", or its handle when the
+// start cannot be read.
+std::string PlaceOf(const cad::Entity& line) {
+    try {
+        const cad::Point3 s = cad::Line(line).StartPoint();
+        return "(" + GeneralNumber(s.x, false) + ", " + GeneralNumber(s.y, false) + ")";
+    } catch (const std::exception&) {
+        return "a point not read (handle " + line.HandleText() + ")";
+    }
+}
+
+// Lines a command leaves for the engineer to look at, told in one log line
+// by where they start. The log is short (cad::kLogLimit), so only the first
+// places are told and the rest counted.
+class LinesToCheck {
+public:
+    void Add(const cad::Entity& line) {
+        ++count_;
+        if (places_.size() < kPlaces) places_.push_back(PlaceOf(line));
+    }
+    // "<command>: <count> line(s) <what>; they start at <places>"; nothing
+    // when no line was added.
+    void Log(cad::Reporter& rep, std::string_view command, std::string_view what) const {
+        if (count_ == 0) return;
+        std::string text = std::string(command) + ": " + std::to_string(count_) + " line(s) " + std::string(what);
+        for (std::size_t k = 0; k < places_.size(); ++k) {
+            text += k == 0 ? "; they start at " : ", ";
+            text += places_[k];
+        }
+        const std::size_t rest = count_ - places_.size();
+        if (rest > 0) text += " and " + std::to_string(rest) + " more";
+        rep.LogMessage(text);
+    }
+
+private:
+    static constexpr std::size_t kPlaces = 8;
+    std::size_t count_ = 0;
+    std::vector<std::string> places_;
+};
+
+// Says at which line an error ended a walk and what the lines hold now; an
+// empty `line` means the error came outside the walk, and nothing is said.
+void LogFailedAt(cad::Reporter& rep, std::string_view command, const cad::Entity& line, std::string_view left) {
+    if (!line) return;
+    rep.LogMessage(std::string(command) + ": an error stopped it at the line that starts at " + PlaceOf(line) +
+                   ": " + std::string(left));
+}
+
+// Whether the texts hold more than one name.
+bool NamesDiffer(const std::vector<cad::Text>& names) {
+    for (std::size_t k = 1; k < names.size(); ++k)
+        if (names[k].TextString() != names[0].TextString()) return true;
+    return false;
 }
 
 // The zero of an item under its own group code; other kinds (points,
@@ -88,12 +143,14 @@
     rep.LogMessage("Set len");
     const LengthRule rule = ReadLengthRule(valueText);
     std::int64_t failedSteps = 0;
-    // From here a step that fails is passed over.
+    // From here a step that fails is passed over; false says that it failed.
     auto step = [&](auto&& body) {
         try {
             body();
+            return true;
         } catch (const std::exception&) {
             ++failedSteps;
+            return false;
         }
     };
     rep.SetStatus("Clear Text");
@@ -144,31 +201,49 @@
     step([&] { lines = model::NetworkLines(ctx); });
     double total = 0;
     std::int64_t marked = 0;
+    LinesToCheck withoutText, withoutMarker;
+    const auto logLeft = [&] {
+        withoutText.Log(rep, "Set len", "got no length text on layer \"" + std::string(kLengthTextLayer) + "\"");
+        withoutMarker.Log(rep, "Set len",
+                          "of the " + std::to_string(marked) + " that the Value box marks got no error marker");
+    };
     cad::Space ms = doc.ModelSpace();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (ctx.esc.EscPressed()) {
+            logLeft();
             model::EndCancelledSaying(ctx, "Set Length",
                                       "at line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
                                           ": the lines before it have their length text, the others none; run "
                                           "Set Length again");
             return CommandOutcome::Cancelled;
         }
-        step([&] {
+        cad::Point3 start;
+        double length = 0;
+        // The text goes to its layer before any marker is drawn: a marker
+        // that fails leaves no text where the next run would not erase it.
+        const bool written = step([&] {
             const cad::Line l(lines[i]);
-            const cad::Point3 s = l.StartPoint(), e = l.EndPoint();
+            const cad::Point3 e = l.EndPoint();
+            start = l.StartPoint();
             rep.SetProgress(static_cast<int>(100 * (i + 1) / lines.size()));
-            const double length = common::CalcPlanDistance({s.x, s.y, s.z}, {e.x, e.y, e.z});
+            length = common::CalcPlanDistance({start.x, start.y, start.z}, {e.x, e.y, e.z});
             total += length;
-            cad::Text t = ms.AddText(LengthText(length), {(s.x + e.x) / 2, (s.y + e.y) / 2, 0}, 3);
-            if (LengthMarked(rule, length)) {
-                ++marked;
-                // Each marked line is named, so the engineer finds it.
-                model::MarkError(ctx, s, 8,
-                                 (rule.rule == '>' ? "Msg : Length  > " + rule.rest : "Msg :Length  < " + rule.rest) +
-                                     ": line " + LineName(lines[i]) + " is " + LengthText(length) + " long");
-            }
+            cad::Text t = ms.AddText(LengthText(length), {(start.x + e.x) / 2, (start.y + e.y) / 2, 0}, 3);
             t.SetLayer(kLengthTextLayer);
         });
+        if (!written) {
+            withoutText.Add(lines[i]);
+            continue;
+        }
+        if (!LengthMarked(rule, length)) continue;
+        ++marked;
+        const bool shown = step([&] {
+            // Each marked line is named, so the engineer finds it.
+            model::MarkError(ctx, start, 8,
+                             (rule.rule == '>' ? "Msg : Length  > " + rule.rest : "Msg :Length  < " + rule.rest) +
+                                 ": line " + LineName(lines[i]) + " is " + LengthText(length) + " long");
+        });
+        if (!shown) withoutMarker.Add(lines[i]);
     }
     rep.SetProgress(0);
     if (rule.rule == 0)
@@ -176,6 +251,7 @@
                        "\" starts with neither > nor <; no line was checked against a length: type >20 (or <5) "
                        "in Value and press Set Length to mark lines by length");
     if (failedSteps > 0) rep.LogMessage("Set len: " + std::to_string(failedSteps) + " step(s) failed and were passed over");
+    logLeft();
     rep.LogMessage("total length= " + GeneralNumber(common::RoundHalfEven(total), false) + "\r\nSet len...");
     return CommandOutcome::Done;
 }
@@ -216,6 +292,12 @@
     cad::Reporter& rep = ctx.reporter;
     if (ctx.prompter.Message(" Are You Sure ?", cad::Buttons::YesNo, cad::Answer::No) != cad::Answer::Yes)
         return CommandOutcome::Cancelled;
+    cad::Entity current;   // the line being reset; empty outside the walk
+    LinesToCheck noDesign, noLink;
+    const auto logLeft = [&] {
+        noDesign.Log(rep, "Data Reset", "carry no design data");
+        noLink.Log(rep, "Data Reset", "carry no link data");
+    };
     try {
         ctx.esc.Open();
         const std::vector<cad::Entity> lines = model::NetworkLines(ctx);
@@ -223,6 +305,7 @@
         std::int64_t withoutData = 0;
         for (std::int64_t i = 0; i < n; ++i) {
             if (ctx.esc.EscPressed()) {
+                logLeft();
                 model::EndCancelledSaying(ctx, "Data Reset",
                                           "at line " + std::to_string(i + 1) + " of " + std::to_string(n) +
                                               ": the lines before it have their data reset, the others keep "
@@ -230,7 +313,8 @@
                 return CommandOutcome::Cancelled;
             }
             rep.SetProgress(static_cast<int>(100 * (i + 1) / n));
-            cad::Line l(lines[static_cast<std::size_t>(i)]);
+            current = lines[static_cast<std::size_t>(i)];
+            cad::Line l(current);
             cad::Point3 s = l.StartPoint(), e = l.EndPoint();
             s.z = 0;
             e.z = 0;
@@ -247,14 +331,21 @@
             for (std::size_t k = 1; k < dor.Size(); ++k) ZeroItem(dor, k);
             if (!dor.Empty()) l.SetXData(dor);
             if (design.Empty() || dor.Empty()) ++withoutData;
-        }
+            if (design.Empty()) noDesign.Add(l);
+            if (dor.Empty()) noLink.Add(l);
+        }
+        current = cad::Entity();
         if (withoutData > 0)
             rep.LogMessage("Data Reset: " + std::to_string(withoutData) +
                            " line(s) lacked design or link data; what they had was reset");
+        logLeft();
         rep.LogMessage("Data Reset...");
         rep.SetProgress(0);
         return CommandOutcome::Done;
     } catch (const std::exception& e) {
+        if (current) logLeft();
+        LogFailedAt(rep, "Data Reset", current,
+                    "the lines before it have their data reset, those after it keep theirs");
         ctx.prompter.Message(e.what());
         return CommandOutcome::Failed;
     }
@@ -267,6 +358,13 @@
         ctx.prompter.Message("Error :Work With AUTOCAD 14)");
         return CommandOutcome::Refused;
     }
+    cad::Entity current;   // the line being named; empty outside the walk
+    LinesToCheck tooFar, rivals;
+    const auto logLeft = [&] {
+        tooFar.Log(rep, "Get Mh",
+                   "have a name text near their start but none within 0.4 of it, and keep their name");
+        rivals.Log(rep, "Get Mh", "have different name texts at their start, and took the last one found");
+    };
     try {
         ctx.esc.Open();
         doc.ZoomExtents();
@@ -284,6 +382,7 @@
         std::vector<cad::Text> taken;   // the names found at a line's start
         // A stop at line `at` (from 0): said with what the lines hold.
         const auto sayStopped = [&](std::int64_t at) {
+            logLeft();
             model::EndCancelledSaying(ctx, "Get Mh",
                                       "at line " + std::to_string(at + 1) + " of " + std::to_string(n) +
                                           ": the lines before it took their names from the texts, the others keep "
@@ -293,7 +392,8 @@
         for (std::int64_t i = 0; i < n; ++i) {
             rep.ReportProgress(i + 1, n);
             if (ctx.esc.EscPressed()) return sayStopped(i);
-            const cad::Line l(lines[static_cast<std::size_t>(i)]);
+            current = lines[static_cast<std::size_t>(i)];
+            const cad::Line l(current);
             const cad::Point3 s = l.StartPoint();
             const std::vector<cad::Entity> found = near.Crossing({s.x - 1, s.y - 1, 0}, {s.x + 1, s.y + 1, 0});
 
@@ -321,10 +421,11 @@
                     if (!(std::fabs(s.x - p.x) < 0.4 && std::fabs(s.y - p.y) < 0.4)) continue;
                     if (design.Empty()) {
                         design = l.GetXData(model::kLineApp);
-                        if (design.Size() < 2)
-                            return EndStopped(ctx, "Get Mh: the line at (" + GeneralNumber(s.x, false) + ", " +
-                                                       GeneralNumber(s.y, false) +
-                                                       ") carries no design data for its manhole name; run Edit first");
+                        if (design.Size() < 2) {
+                            logLeft();
+                            return EndStopped(ctx, "Get Mh: the line at " + PlaceOf(l) +
+                                                       " carries no design data for its manhole name; run Edit first");
+                        }
                     }
                     taken.push_back(t);
                 }
@@ -334,7 +435,11 @@
             }
             named += FinishNames(doc, l, design, taken, check);
             if (cancelled) return sayStopped(i);
-        }
+            // Texts were near, yet none at the start, or not all of one name.
+            if (taken.empty()) tooFar.Add(l);
+            if (NamesDiffer(taken)) rivals.Add(l);
+        }
+        current = cad::Entity();
         // The view ends on the last line, as it would after zooming to each.
         if (n > 0) {
             const cad::Line last(lines.back());
@@ -351,9 +456,14 @@
                            " line(s) without a name text at their start (marked); put the manhole's name there as a "
                            "text on layer \"" + std::string(kManholeTextLayer) + "\", or name them with Mhname, and "
                            "run Get Mh again");
+        logLeft();
         rep.LogMessage("Get Mhname...");
         return CommandOutcome::Done;
     } catch (const std::exception& e) {
+        if (current) logLeft();
+        LogFailedAt(rep, "Get Mh", current,
+                    "the lines before it took their names from the texts, those after it keep theirs, and no "
+                    "naming stamp is written");
         ctx.prompter.Message(e.what());
         return CommandOutcome::Failed;
     }
